Which date-time text form and time zone correction a column kind uses is worked out separately for reading and for writing in the typed value conversions. Only a comment keeps the two in agreement. If they drift apart, a stored time shifts on every save and load, or a kind is read in one form and written in another, and nothing reports it. Rework this so that the form and correction for each date-time kind are decided in a single place that serves both directions. Cell texts, read values, refused values and error messages must stay exactly as they are.

The two directions of a date-time cell each make their own decision about the column's kind. ReadTypedValue has a nested switch with one case per kind and a default that raises. TypedCellText first lists all three date-time kinds in a negative condition, then tests for DateTimeText, and finally picks the correction with a conditional expression. The same knowledge therefore exists in two different shapes, and a reader has to compare them by hand to see that they agree.

The write side is the more fragile of the two. Once the guard has passed, anything that is not DateTimeText goes to DateTimeToHexTime, and anything that is not DateTimeHexCorrected gets a correction of 0. The comment there admits that the last return relies on the earlier check. Suppose someone adds a fourth date-time kind to the guard and to the read switch but forgets the final expression. The code still compiles and writes uncorrected hexadecimal for that kind, and no error appears.

The second comment in that branch states the invariant that matters: the correction must match the one applied on reading, or a time shifts each time it is stored and read. That is a property of a kind, not of a direction, so I want the code to hold it instead of a comment. One object that is made from the kind and offers both Read and Write does that, because both methods use the same hexadecimal_ and correction_ members.

I call it DateTimeCellForm and keep it in the anonymous namespace, since only these two functions need it. Of maps the three date-time kinds to a form and returns an empty optional for every other kind. The callers keep raising the error themselves, because RaiseTableError belongs to the dataset and puts the file name in front of the message. A helper outside the class should not need to know about that.

The correction needs some care. TimeZoneCorrection is called today only for DateTimeHexCorrected, and I do not want text columns to start asking for it on every cell. Passing its value into Of would do exactly that, so Of takes a callable and invokes it only in the corrected case. Computing the correction in each caller would also be lazy, but it would bring back the duplicated decision that I am trying to remove.

A smaller alternative is a helper that returns only the correction for a kind. It would fix the shifting risk, but the choice between text and hexadecimal would still be made twice, and the write side would still depend on falling through after a guard. Another option is to copy the read switch into the write side. That makes the two look alike, yet it still leaves two lists of kinds to keep equal.

Take a DateTimeHexCorrected column with a correction of 3600 seconds and the cell "00000E10", which is 3600 seconds. The present read case passes 3600 as the correction, so the value is 7200 seconds after 1970-01-01 00:00, or 02:00 that day. The present write expression picks the same 3600 and gives "00000E10" again. With DateTimeCellForm, Of stores 3600 once, Read gives 02:00 and Write gives "00000E10". The results are equal, but the agreement no longer depends on two separate expressions.

The lower limit for text dates has to survive unchanged. A DateTimeText cell "hello" parses to 0, which is not above 1.0, so the read returns false and stores nothing. Under the new code Read returns an empty optional for it, and the caller returns false before Store runs. A cell "1900-01-01" parses to 2.0 and is accepted both before and after. The comparison stays at less than or equal to 1.0, so exactly 1.0 is still refused.

The hexadecimal kinds must not inherit that limit. A DateTimeHex cell "zz" is not hexadecimal, so HexTimeToDateTime gives 0, and the present code stores that as the zero date instead of reporting no value. It would be tempting to treat the two forms alike once they sit next to each other, but that would change what existing files read as. Read therefore returns the hexadecimal result directly, before the text limit is reached, and its comment says so.

Order matters on the error path as well. The present write code checks the kind before it converts the time stamp, so a column of the wrong kind raises the table's own message whatever number the source holds. I keep the empty-form check ahead of TimeStampMillisecondsToDateTime for that reason. The time stamp conversions stay in the two callers, because they concern the form in which the field layer keeps a date-time, while the new class deals only with cell text.

One small difference is that the separator is now fetched for hexadecimal columns too, although Write uses it only for text. Separator is probably a plain read of a setting, so I accept that in exchange for a single Write call. The new code also uses std::optional and int32_t directly, so it should include their standard headers itself. No declaration outside this code needs to change, and the messages keep their exact wording.

Tests should pin the behaviour that this rework must preserve. For each of the three kinds, a valid cell should read, write and read again to the same value, with a nonzero correction in force so that a mismatch would show. A text date at or below the limit should give no value, and a malformed hexadecimal cell should still give the zero date. If a test can reach a date-time field whose column has another kind, it should expect the conversion error in both directions.

@@ -1,6 +1,8 @@
 // Typed values: how the cell text of a typed column becomes the value a field
 // holds, and how a value becomes cell text again.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "csvtable/csv_dataset.h"
 #include "csvtable/value_text.h"
@@ -26,10 +28,48 @@
     return value;
 }
 
+// How a column's date-times stand in its cells, settled once from the column's kind. Read and Write
+// share the answer, so no kind can be read in one form and written in another.
+class DateTimeCellForm {
+public:
+    // Empty for a kind that holds no date-times. The correction is a function, called only for the
+    // kind that uses it.
+    template <typename Correction>
+    static std::optional<DateTimeCellForm> Of(const TCsvColumnRecord& column, Correction correction) {
+        switch (column.Kind) {
+            case TCsvColumnKind::DateTimeText: return DateTimeCellForm(false, 0);
+            case TCsvColumnKind::DateTimeHex: return DateTimeCellForm(true, 0);
+            case TCsvColumnKind::DateTimeHexCorrected: return DateTimeCellForm(true, correction());
+            default: return std::nullopt;
+        }
+    }
+
+    // The date-time of a cell text; empty when the text counts as no value.
+    std::optional<double> Read(const std::string& text) const {
+        if (hexadecimal_) return HexTimeToDateTime(text, correction_);
+        const double dateTime = ParseAsciiDateTime(text);
+        // A parsed result of 1.0 or less counts as no value, so 0.5 is refused; the hexadecimal
+        // form has no such limit.
+        if (dateTime <= 1.0) return std::nullopt;
+        return dateTime;
+    }
+
+    // The cell text of a date-time; takes off the correction that Read adds.
+    std::string Write(double dateTime, char separator) const {
+        return hexadecimal_ ? DateTimeToHexTime(dateTime, correction_) : DateTimeCellText(dateTime, separator);
+    }
+
+private:
+    DateTimeCellForm(bool hexadecimal, int32_t correction) : hexadecimal_(hexadecimal), correction_(correction) {}
+
+    bool hexadecimal_;
+    int32_t correction_;  // seconds; 0 for a kind without correction
+};
+
 }  // namespace
 
-// Picks the conversion by the field's data type and, for dates, by the column's kind. Storing is
-// the last step of each case, so a false result leaves destination untouched.
+// Picks the conversion by the field's data type and, for dates, by the DateTimeCellForm of the
+// column. Storing is the last step of each case, so a false result leaves destination untouched.
 bool TCustomCsvDataSet::ReadTypedValue(const db::TField& field, const TCsvColumnRecord& column,
                                        const std::string& text, void* destination) {
     // A text that does not convert is no value; any other error is the caller's.
@@ -54,21 +94,11 @@
                 return true;
             }
             case db::TFieldType::ftDateTime: {
-                double dateTime = 0;
-                switch (column.Kind) {
-                    case TCsvColumnKind::DateTimeText:
-                        dateTime = ParseAsciiDateTime(text);
-                        // A parsed result of 1.0 or less counts as no value, so 0.5 is refused;
-                        // the hexadecimal kinds have no such limit.
-                        if (dateTime <= 1.0) return false;
-                        break;
-                    case TCsvColumnKind::DateTimeHex: dateTime = HexTimeToDateTime(text, 0); break;
-                    case TCsvColumnKind::DateTimeHexCorrected:
-                        dateTime = HexTimeToDateTime(text, TimeZoneCorrection());
-                        break;
-                    default: RaiseTableError("SetFieldData Error - TimeT-to-DateTime conversion error");
-                }
-                Store<double>(destination, rtl::DateTimeToTimeStampMilliseconds(dateTime));
+                const auto form = DateTimeCellForm::Of(column, [&] { return TimeZoneCorrection(); });
+                if (!form) RaiseTableError("SetFieldData Error - TimeT-to-DateTime conversion error");
+                const auto dateTime = form->Read(text);
+                if (!dateTime) return false;
+                Store<double>(destination, rtl::DateTimeToTimeStampMilliseconds(*dateTime));
                 return true;
             }
             default: RaiseTableError("SetFieldData Error - Field type not handled");
@@ -79,7 +109,8 @@
 }
 
 // The reverse of ReadTypedValue: source must hold the same type that Store wrote for this data
-// type, since Load reads exactly that many bytes.
+// type, since Load reads exactly that many bytes. Dates go through the same DateTimeCellForm in
+// both functions.
 std::string TCustomCsvDataSet::TypedCellText(const db::TField& field, const TCsvColumnRecord& column,
                                              const void* source) {
     switch (field.DataType()) {
@@ -89,18 +120,11 @@
         case db::TFieldType::ftBoolean: return std::to_string(Load<int16_t>(source));
         case db::TFieldType::ftFloat: return FloatCellText(Load<double>(source), Separator());
         case db::TFieldType::ftDateTime: {
-            // Past this check a kind other than DateTimeText must be one of the two hexadecimal
-            // ones, which the last return relies on.
-            if (column.Kind != TCsvColumnKind::DateTimeText && column.Kind != TCsvColumnKind::DateTimeHex &&
-                column.Kind != TCsvColumnKind::DateTimeHexCorrected) {
-                RaiseTableError("SetFieldData Error - TimeT-to-DateTime conversion error");
-            }
+            // Checked before the value is converted, so a wrong kind is reported whatever source holds.
+            const auto form = DateTimeCellForm::Of(column, [&] { return TimeZoneCorrection(); });
+            if (!form) RaiseTableError("SetFieldData Error - TimeT-to-DateTime conversion error");
             const double dateTime = rtl::TimeStampMillisecondsToDateTime(Load<double>(source));
-            if (column.Kind == TCsvColumnKind::DateTimeText) return DateTimeCellText(dateTime, Separator());
-            // The correction must match the one ReadTypedValue applies for the same kind, or a
-            // time would shift each time it is stored and read.
-            return DateTimeToHexTime(dateTime,
-                                     column.Kind == TCsvColumnKind::DateTimeHexCorrected ? TimeZoneCorrection() : 0);
+            return form->Write(dateTime, Separator());
         }
         default: RaiseTableError("SetFieldData Error - Field type not handled");
     }
